The conversion benchmark measures everything once: one database, two backup/restore cycles, one conversion, one ratio. A single disturbed run can shift that ratio, and nothing in the output shows how far the times vary. I want to pass a number of rounds as an optional second argument. Every round should measure a freshly built WIN1252 database and print its figures as today. With more than one round, finish with the median and range of the conversion time, the cycle time and the ratio. Without the argument, the measurement output stays as it is. A round count below 1 should show the usage text.

The benchmark answers one question: is the conversion faster than rebuilding the database with two backup/restore cycles? Today `main` reads only `argv[1]`, starts the server, builds one database, times the work and prints one ratio. The conversion is timed exactly once. The cycle time is a sum over two cycles, so it says nothing about how much the cycles differ from each other.

That is thin ground for a comparison. These times depend on the disk, the page cache and whatever else the machine is doing. If the printed ratio is 0.50 on one start and 0.60 on the next, a reader cannot tell whether the converter became slower or the machine was busy. Starting the program several times by hand works, but it also starts a new server each time and leaves the arithmetic to the reader.

The obvious shortcut, calling `convertDatabase` several times on the same file, would measure the wrong thing. After the first call the text is already UTF-8, so a second call does not do the same work again. A repetition therefore has to build its own WIN1252 database. Repeating only the backup/restore cycles would be possible, since they read the original, but it would leave the conversion as the single unrepeated figure in the ratio.

So the unit to repeat is the whole sequence of build, two cycles, check and conversion. I make it a function, `runRound`, and leave the argument handling, the temporary folder and the server in `main`. Starting the server once is enough, because its start is not part of any measured time. It also means that all rounds run against the same server process.

The database path needs a decision. Today it is `legacy.mainDatabase()`, and the backup and the restored copy lie in the `Data` folder beside it. Building a second database at a path the server has just used could collide with a file it still holds open. I give each round a folder of its own below `legacy.databaseFolder()`, named `Round1`, `Round2` and so on. The backup and the restored copy go into the same folder, so each round begins without those files and its second cycle replaces the files of its first, as now.

The file name within that folder stays `Data1.fdb`. `VdUTF8DatabaseConverter::databaseKind` tells the main database from the documents database by that name, and any other name counts as a third kind. That third kind is treated like the main database, but keeping the name means I do not have to rely on it. `VdDatabaseScript::create` makes a missing folder, and `VdLegacyDatabase::create` probably goes through it. The first run with the new folder should confirm that.

Moving the code into a function that returns `bool` has a trap. The failure branches for the build, the cycles and the conversion all end with `return 1`. In a `bool` function that still compiles, but it means success. All three have to become `return false`, and `main` turns a false result into exit code 1. The failure texts stay as they are, so a failed run looks the same to a script that calls the benchmark.

A failure in any round ends the program without a summary. Continuing with the remaining rounds would give a median over fewer measurements than the user asked for, and a failed build or conversion is something to look at first. The figures of the rounds that were completed are already printed at that point, so they are not lost.

For the summary I prefer the median to the mean. One disturbed round among three or five pulls a mean along with it, while the median stays with the typical rounds. The smallest and largest values go beside it, because they show how far the median can be trusted. For an even number of rounds I take the mean of the two middle values. The ratio gets a median of its own, taken over the ratios of the rounds. It therefore need not equal the median conversion time divided by the median cycle time, but each ratio compares two times measured on the same database.

Take the arguments `1000 3`. The present program ignores the `3`, builds a table of 250 rows, since four values make one row, and prints one ratio. With the new code it builds such a database three times and prints a heading, `round 1 of 3` and so on, before each round's usual lines. Suppose the cycles take 60 s in every round and the conversions take 30 s, 36 s and 33 s. The rounds print the ratios 0.50, 0.60 and 0.55, and the last line gives the ratio as `0.55 (0.50 to 0.60)` and the conversion as `33.00 (30.00 to 36.00)` seconds.

With two rounds of 30 s and 36 s against the same 60 s, the ratio in the summary is again `0.55 (0.50 to 0.60)`, this time as the mean of the two middle values. With the single argument `1000`, or with no argument at all, the number of rounds is 1. Neither the heading nor the summary appears then, so the measurement lines are the ones printed today. A median over one value would only repeat the line above it.

The second argument is read with `toInt` like the first, so text that is not a number becomes 0. A round count of 0 or less would skip the loop and end successfully without having measured anything, so it belongs in the check that already rejects fewer than four values. The exit code there remains 2. The usage text has to name the second argument, and that is the one message an existing user sees change.

Disk space needs attention as well. Each round writes the database, its backup and a restored copy, and with 1,000,000 values and many rounds that adds up in the temporary folder. Once the figures are taken, `runRound` deletes these three files by name. I prefer that to removing the folder recursively: `WinPath::toHost` returns an empty string for a path it cannot map, `QFile::remove` simply fails on that, while an empty `QDir` path means the current folder. The result of the removal is not checked, because a leftover file does not affect the figures, and `QTemporaryDir` clears the rest at the end.

This is a benchmark and not a test, so what to pin down is a matter of a few short runs with a small number of values. One argument should give the present output, and `1000 3` should give three rounds whose median and range match the printed figures. `1000 0` and `1000 x` should both print the usage text and return 2. I would also check that the line with the number of text values to convert shows the same count in every round, because that confirms that each round really starts from an unconverted database.

@@ -3,9 +3,11 @@
 // converted by VdUTF8DatabaseConverter, against two backup/restore cycles of
 // the same database through our service-manager layer (VdBackupWorker), as
 // an upgrade would otherwise rebuild it; the times and their ratio are
-// printed.
+// printed. With more than one round all of this is repeated, each round on
+// a newly built database (a converted one cannot be converted again), and
+// the median and range over the rounds are printed at the end.
 //
-//   cmake --build build --target vd_bench_conversion && build/bin/vd_bench_conversion [values]
+//   cmake --build build --target vd_bench_conversion && build/bin/vd_bench_conversion [values [rounds]]
 //
 // Everything runs on a Firebird server of its own (the previous version's
 // instance on a hosted machine in a temporary folder).
@@ -20,16 +22,28 @@
 #include "WinPath.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 QTextStream out(stdout);
+
+// What the rounds measured, one entry a round; the times are in seconds.
+struct Figures
+{
+    QVector<double> cycles;
+    QVector<double> conversions;
+    QVector<double> ratios;
+};
 
 // Four text values a row: two VARCHARs, a CHAR and a text blob, with
 // umlauts, "€", "ß" and quotes.
@@ -81,6 +95,17 @@
     return timer.elapsed() / 1000.0;
 }
 
+// The median of the values and their range, such as "0.55 (0.50 to 0.60)". For an even number of
+// values the median is the mean of the two in the middle. There must be at least one value.
+QString medianWithRange(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median, 0, 'f', 2).arg(values.first(), 0, 'f', 2).arg(values.last(), 0, 'f', 2);
+}
+
 // Listening on port 0 lets the system choose an unused port. The probe closes when the function
 // returns, which frees the port for the server. The result is 0 if listening fails.
 int freePort()
@@ -89,34 +114,12 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    VdApplication app(argc, argv, VdAppTypeSetup);
-    QLoggingCategory::setFilterRules(QStringLiteral("vd.*.debug=false\nvd.*.info=false"));
-    const int values = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    // Four values make one row, so a smaller number would give an empty table. Text that is not a
-    // number is read as 0 and ends here too.
-    if (values < 4) {
-        out << "usage: vd_bench_conversion [number of text values, at least 4]" << Qt::endl;
-        return 2;
-    }
-    QTemporaryDir dir;
-    qputenv("VD_SYSTEM_ROOT", (dir.path() + QStringLiteral("/system")).toLocal8Bit());
-    WinPath::reset();
-
-    VdLegacyInstallation::Options options;
-    options.port = freePort();
-    // Declared after dir, so it is destroyed before the temporary folder is removed.
-    VdLegacyInstallation legacy(options);
-    if (!legacy.createServer()) {
-        out << "cannot start the Firebird server: " << legacy.lastError() << Qt::endl;
-        return 1;
-    }
-    const QString server = legacy.server();
-    const QString database = legacy.mainDatabase();
+// Builds a new database in folder, measures the cycles and the conversion with it, prints the
+// results and appends them to figures. Returns false after a failure, which is printed as well.
+bool runRound(const QString& server, const QString& folder, int values, Figures& figures)
+{
+    // The converter recognizes the main database by this file name.
+    const QString database = WinPath::join(folder, QStringLiteral("Data1.fdb"));
     out << "Building a WIN1252 database with about " << values << " text values..." << Qt::endl;
     // 1,000,000 values make 250,000 rows. The division rounds down: 10 values give 2 rows. The
     // script connects with UTF8, and the engine converts the text to the character set of the
@@ -124,21 +127,21 @@
     if (!VdLegacyDatabase::create(server, database)
         || !VdDatabaseScript::run(server, database, QStringLiteral("UTF8"), fillScript(values / 4))) {
         out << "cannot build the database: " << VdDatabaseScript::lastError() << Qt::endl;
-        return 1;
+        return false;
     }
     out << "database: " << QFileInfo(WinPath::toHost(database)).size() / (1024 * 1024) << " MB" << Qt::endl;
 
     QString error;
     // Both cycles use the same two file names, so the second one replaces the files of the first.
     // Each cycle reads the original database, not the restored copy.
-    const QString backup = WinPath::join(legacy.databaseFolder(), QStringLiteral("Data\\Bench.fbk"));
-    const QString restored = WinPath::join(legacy.databaseFolder(), QStringLiteral("Data\\Restored.fdb"));
+    const QString backup = WinPath::join(folder, QStringLiteral("Bench.fbk"));
+    const QString restored = WinPath::join(folder, QStringLiteral("Restored.fdb"));
     double cycles = 0;
     for (int cycle = 1; cycle <= 2 && error.isEmpty(); ++cycle)
         cycles += backupCycle(server, database, backup, restored, error);
     if (!error.isEmpty()) {
         out << "backup or restore failed: " << error << Qt::endl;
-        return 1;
+        return false;
     }
 
     // The braces matter: with QString() in parentheses this line would declare a function.
@@ -158,7 +161,7 @@
     const double conversion = timer.elapsed() / 1000.0;
     if (!converted) {
         out << "the conversion failed: " << error << Qt::endl;
-        return 1;
+        return false;
     }
     out << QStringLiteral("text values to convert %1 (check %2 s, estimate %3 min)")
                .arg(check.convertCount).arg(checkSeconds, 0, 'f', 2).arg(check.estimatedMinutes) << Qt::endl;
@@ -166,5 +169,56 @@
     // s against 60 s gives 0.50.
     out << QStringLiteral("conversion %1 s   two backup/restore cycles %2 s   ratio %3")
                .arg(conversion, 0, 'f', 2).arg(cycles, 0, 'f', 2).arg(conversion / cycles, 0, 'f', 2) << Qt::endl;
+    figures.cycles.append(cycles);
+    figures.conversions.append(conversion);
+    figures.ratios.append(conversion / cycles);
+    // Many rounds would otherwise fill the disk with three files each.
+    for (const QString& file : {database, backup, restored})
+        QFile::remove(WinPath::toHost(file));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    VdApplication app(argc, argv, VdAppTypeSetup);
+    QLoggingCategory::setFilterRules(QStringLiteral("vd.*.debug=false\nvd.*.info=false"));
+    const int values = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    // Four values make one row, so a smaller number would give an empty table. Text that is not a
+    // number is read as 0 and ends here too, for the values as for the rounds.
+    if (values < 4 || rounds < 1) {
+        out << "usage: vd_bench_conversion [number of text values, at least 4 [rounds, at least 1]]" << Qt::endl;
+        return 2;
+    }
+    QTemporaryDir dir;
+    qputenv("VD_SYSTEM_ROOT", (dir.path() + QStringLiteral("/system")).toLocal8Bit());
+    WinPath::reset();
+
+    VdLegacyInstallation::Options options;
+    options.port = freePort();
+    // Declared after dir, so it is destroyed before the temporary folder is removed.
+    VdLegacyInstallation legacy(options);
+    if (!legacy.createServer()) {
+        out << "cannot start the Firebird server: " << legacy.lastError() << Qt::endl;
+        return 1;
+    }
+
+    Figures figures;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            out << "round " << round << " of " << rounds << Qt::endl;
+        // A folder for each round, so no path is used again that the server may still have open.
+        const QString folder = WinPath::join(legacy.databaseFolder(), QStringLiteral("Round%1").arg(round));
+        if (!runRound(legacy.server(), folder, values, figures))
+            return 1;
+    }
+    // The ratio is the median of the rounds' ratios, not the quotient of the two median times.
+    if (rounds > 1)
+        out << QStringLiteral("median (range) of %1 rounds: conversion %2 s   two backup/restore cycles %3 s   ratio %4")
+                   .arg(rounds).arg(medianWithRange(figures.conversions), medianWithRange(figures.cycles),
+                                    medianWithRange(figures.ratios)) << Qt::endl;
     return 0;
 }
